Pointer drags on the capture overlay always follow the hand exactly. It is therefore hard to make a square selection, a true circle, or a level mosaic stroke over a line of text, and hard to enlarge a selection without changing its proportions. Holding Shift during a drag should constrain it: new selections and boxes become square, and pen and mosaic strokes become one straight horizontal, vertical or diagonal line from their first point. Dragging a selection corner keeps the proportions, and moving a selection or a text follows one axis. Drags without Shift must behave as they do now.

Every gesture on the overlay goes through `mouse_move`, and that function reads only the event's position. It converts the position to `pos` in the selection's space and to `rel` relative to the selection's corner, then hands one of them unmodified to whichever gesture is active. No branch asks for `event->modifiers()`, so Shift has no effect while dragging. The user has to place every pixel by hand, including where the intent is plainly a square or a level line.

The need is greatest for mosaic strokes. In the non-box branch each move appends `rel` whenever its Manhattan distance from the last point exceeds 1, so the stroke keeps every wobble of the hand. Someone hiding a line of text wants a level band, and today the only way to get one is a steady hand. Boxes have the same problem, because `pts.last()` simply becomes `rel` and a circle needs equal horizontal and vertical distances.

Shift is the conventional modifier for this in drawing programs, and one key can serve every gesture as long as each gets the constraint that suits it. I read it from the mouse event rather than from the application's global keyboard state. The move event then carries everything its handling depends on. This also matters for the handover from the frozen screen, which calls `mouse_press`, `mouse_move` and `mouse_release` with events it builds itself. Those events probably carry no modifiers, in which case the replayed drag stays unconstrained.

Two small rules on the offset from the press cover most cases. `along_axis` keeps the longer component and zeroes the other, and on a tie it keeps the horizontal one. `squared` gives both components the longer length while keeping the pointer's direction on each axis. `straightened` chooses between them: when the shorter component is more than 0.414 of the longer one, the direction is nearer to a diagonal than to an axis. That number is the tangent of 22.5 degrees, halfway between the two.

For a stroke, Shift has to decide where the straight line begins. Starting it at the point where Shift went down would need extra state for the gesture, and the overlay's class has no place for it without changing its declaration. I therefore start the line at the stroke's first point. `draw_to` cuts the point list back to one point and appends the straightened end, so a freehand part drawn before Shift is replaced by the line. If Shift is released while the button is still down, freehand drawing goes on from the end of that line.

Take a mosaic stroke that starts at (10, 10), with the pointer now at (210, 18). Under the present lines the list ends at (210, 18), after whatever points the hand passed through. With Shift, the offset is (200, 8), and 8 is well below 0.414 times 200, so the end becomes (210, 10). The list is then exactly (10, 10) and (210, 10). A fast freehand drag can already produce two distant points, so the painting code should have nothing new to handle.

The existing threshold must also hold for straight strokes. `worth_keeping` accepts a stroke once it has two points, so always storing a first and a last point would turn a Shift-click with a one-pixel twitch into a kept mark. `draw_to` applies the same distance test after constraining the end. A straightened end within one pixel of the start leaves a single point, and `worth_keeping` then rejects the stroke.

A new selection needs more care than a box, because it has to stay within `reach_of`. Clamping the pointer first and squaring afterwards could push the shorter side past the reach, while squaring first and clamping afterwards would spoil the square. `square_selection` therefore limits the side by the room available on both axes in the direction of the drag. The side is also held at zero or more, in case rounding puts the origin just outside the reach.

There is a second trap in the selection branch. `QRect(*origin, ...)` includes both end points when dragged right or down, but `normalized()` leaves both out when it swaps them. An offset of 10 gives a width of 11, while an offset of -10 gives 9. Squaring the pointer position and keeping the existing expression would make a drag up and to the right 11 by 9. I build the square from its corner and a size of `side + 1` on both axes instead, and I leave the unconstrained expression alone so that ordinary drags give the same rectangles as before.

Suppose the reach starts at (0, 0) and extends well past the pointer, the origin is (100, 100), and the pointer is at (300, 40). Today the selection becomes 201 by 59, starting at (100, 41). With Shift the longer offset is 200, but there are only 100 pixels of room above the origin, so the side is 100. The selection is 101 by 101 with its corner at (100, 0). With the pointer at (300, 180) and enough room, the present result of 201 by 81 becomes 201 by 201.

Resizing by a corner should preserve the proportions the selection already has, since its user may have chosen a particular format. `proportional` takes the larger of the two growth factors, so the selection reaches at least as far as the pointer on both axes unless the reach stops it. For a 400 by 200 selection whose bottom right corner moves by (100, 10), the unconstrained result is 500 by 210. The factors are 1.25 and 1.05, so with Shift it becomes 500 by 250. The factor is capped where the selection would leave the reach, and it cannot shrink either side below `MIN_SELECTION`, so a constrained corner does not turn the selection over when the pointer passes the opposite corner.

I do the constraining in `mouse_move` and pass `adjust_selection` a substitute pointer position, namely the press plus the constrained offset. Its signature stays as it is, and it should go on applying the offset through the same path as an ordinary resize. A single edge has only one direction to move in, so `constrained` returns its offset unchanged. When all edges are taken, the selection moves along the longer axis. A dragged text follows the same rule by applying `along_axis` to the offset from its press.

Because the constraint is evaluated on each move, pressing or releasing Shift while the pointer rests changes nothing until the next move. The release handler already ignores the release position for everything the moves did, so letting go of Shift just before the button does not undo the square. I extend the comment there to say so. The text drag passes its raw release position on to a click check, which probably only compares it with the press point, and that should remain unconstrained.

Tests should send moves with and without `Qt::ShiftModifier`. They should pin down equal sides in all four drag directions, a square stopped by the reach, and a corner resize that keeps a 2 to 1 ratio, including with the pointer past the opposite corner. For strokes they should check the two-point list, the diagonal case and the rejected twitch. The same moves without the modifier should still give the present values, such as 201 by 59 for the selection above.

@@ -1,5 +1,6 @@
 // The overlay's pointer state machine: making and clearing the selection, drawing shapes with the current
-// tool, dragging texts and opening them for editing.
+// tool, dragging texts and opening them for editing. Shift held during a drag constrains it: squares,
+// straight strokes, a corner that keeps the selection's proportions, moves along one axis.
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int MIN_SELECTION = 4;  // a drag smaller than this in either direction makes no selection
 constexpr double MIN_BOX = 3;     // a rectangle or ellipse smaller than this in either direction is dropped
 constexpr int CLICK_SLOP = 3;     // a text drag that ends this close (Manhattan) to its press is a click
+
+// A straight stroke is diagonal when its shorter axis is more than this part of its longer one: the tangent
+// of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double DIAGONAL_FROM = 0.414;
 
 constexpr int HANDLE_REACH = 4;  // a press this close to an edge or corner of the selection takes it
 
@@ -65,6 +70,54 @@
     return turned.intersected(bounds);
 }
 
+// `delta` along its longer axis only.
+QPoint along_axis(const QPoint& delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// `delta` as the diagonal of a square: both axes as long as the longer one, each in its own direction.
+QPoint squared(const QPoint& delta) {
+    const int side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return {delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side};
+}
+
+// `delta` turned to the nearest horizontal, vertical or diagonal direction.
+QPoint straightened(const QPoint& delta) {
+    const int dx = std::abs(delta.x()), dy = std::abs(delta.y());
+    const bool diagonal = std::min(dx, dy) > DIAGONAL_FROM * std::max(dx, dy);
+    return diagonal ? squared(delta) : along_axis(delta);
+}
+
+// The move `delta` of the corner `edges` of `start`, changed so that the selection keeps its proportions.
+// It reaches the pointer on both axes as far as `bounds` allows, and never turns over: neither side gets
+// smaller than MIN_SELECTION.
+QPoint proportional(const QRect& start, Qt::Edges edges, const QPoint& delta, const QRect& bounds) {
+    const bool leftward = edges.testFlag(Qt::LeftEdge), upward = edges.testFlag(Qt::TopEdge);
+    const double w = start.width(), h = start.height();
+    const int grow_x = leftward ? -delta.x() : delta.x();
+    const int grow_y = upward ? -delta.y() : delta.y();
+    // From the corner that stays to the bounds.
+    const int room_x = leftward ? start.left() + start.width() - bounds.left()
+                                : bounds.left() + bounds.width() - start.left();
+    const int room_y = upward ? start.top() + start.height() - bounds.top()
+                              : bounds.top() + bounds.height() - start.top();
+    const double wanted = std::max((w + grow_x) / w, (h + grow_y) / h);
+    const double smallest = std::max(MIN_SELECTION / w, MIN_SELECTION / h);
+    const double largest = std::min(room_x / w, room_y / h);
+    const double factor = std::min(std::max(wanted, smallest), largest);
+    const int dx = static_cast<int>(std::lround(w * factor)) - start.width();
+    const int dy = static_cast<int>(std::lround(h * factor)) - start.height();
+    return {leftward ? -dx : dx, upward ? -dy : dy};
+}
+
+// What Shift makes of the pointer's move `delta` while the `edges` of the selection `start` follow it: one
+// axis for the whole selection, the same proportions for a corner. A single edge has one direction anyway.
+QPoint constrained(const QRect& start, Qt::Edges edges, const QPoint& delta, const QRect& bounds) {
+    if (edges == ALL_EDGES) return along_axis(delta);
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    return corner ? proportional(start, edges, delta, bounds) : delta;
+}
+
 bool is_box(const Shape& shape) { return shape.kind == ShapeKind::rect || shape.kind == ShapeKind::ellipse; }
 
 bool worth_keeping(const Shape& shape) {
@@ -73,6 +126,23 @@
         return std::abs(b.x() - a.x()) >= MIN_BOX && std::abs(b.y() - a.y()) >= MIN_BOX;
     }
     return shape.pts.size() >= 2;  // pen and mosaic
+}
+
+// Carries the shape being drawn on to `rel`. With `shift` a box is square, and a stroke is one straight
+// line from its first point, in place of whatever was drawn since.
+void draw_to(Shape& shape, const QPoint& rel, bool shift) {
+    QVector<QPoint>& pts = shape.pts;
+    const QPoint first = pts.first();
+    if (is_box(shape)) {
+        pts.last() = shift ? first + squared(rel - first) : rel;
+        return;
+    }
+    QPoint end = rel;
+    if (shift) {
+        pts.resize(1);
+        end = first + straightened(rel - first);
+    }
+    if ((end - pts.last()).manhattanLength() > 1) pts.append(end);  // keeps point lists short
 }
 
 // Where a selection on its screen may lie, in that screen's local coordinates: on the screens of its scale
@@ -89,6 +159,19 @@
 QPoint within_reach(const CaptureModel& m, QPoint pos) {
     const QRect reach = reach_of(m);
     return {std::clamp(pos.x(), reach.left(), reach.right()), std::clamp(pos.y(), reach.top(), reach.bottom())};
+}
+
+// The square selection dragged from `origin` towards `pos`: as large as the longer axis of the drag, or as
+// `reach` leaves room for in that direction. Both corners are part of it.
+QRect square_selection(const QPoint& origin, const QPoint& pos, const QRect& reach) {
+    const QPoint delta = pos - origin;
+    const bool leftward = delta.x() < 0, upward = delta.y() < 0;
+    const int room_x = leftward ? origin.x() - reach.left() : reach.right() - origin.x();
+    const int room_y = upward ? origin.y() - reach.top() : reach.bottom() - origin.y();
+    const int longer = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const int side = std::max(0, std::min({longer, room_x, room_y}));
+    const QPoint corner(leftward ? origin.x() - side : origin.x(), upward ? origin.y() - side : origin.y());
+    return {corner, QSize(side + 1, side + 1)};
 }
 
 }  // namespace
@@ -177,20 +260,24 @@
     // Moves are not activity: no touch here.
     const QPoint pos = to_selection_space(view, event->position());
     const QPoint rel = pos - model().sel.topLeft();
+    // Read at every move, so that Shift may be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dragging) {
-        model().sel = QRect(*origin, within_reach(model(), pos)).normalized();
+        if (shift)
+            model().sel = square_selection(*origin, pos, reach_of(model()));
+        else
+            model().sel = QRect(*origin, within_reach(model(), pos)).normalized();
         update_views();
     } else if (_adjusting) {
-        adjust_selection(pos);
+        QPoint delta = pos - _adjusting->press;
+        if (shift) delta = constrained(_adjusting->start, _adjusting->edges, delta, reach_of(model()));
+        adjust_selection(_adjusting->press + delta);
     } else if (_text_drag) {
-        _text_drag->shape->pts.first() = _text_drag->anchor + (rel - _text_drag->press);
+        const QPoint delta = rel - _text_drag->press;
+        _text_drag->shape->pts.first() = _text_drag->anchor + (shift ? along_axis(delta) : delta);
         update_views();
     } else if (drawing_shape) {
-        QVector<QPoint>& pts = drawing_shape->pts;
-        if (is_box(*drawing_shape))
-            pts.last() = rel;
-        else if ((rel - pts.last()).manhattanLength() > 1)  // keeps point lists short
-            pts.append(rel);
+        draw_to(*drawing_shape, rel, shift);
         update_views();
     } else if (model().has_usable_selection()) {
         const Qt::Edges edges = edges_at(model().sel, pos);
@@ -205,7 +292,8 @@
 }
 
 void Overlay::mouse_release(ScreenView& view, QMouseEvent* event) {
-    // The release position moves nothing: only the moves did.
+    // The release position moves nothing: only the moves did. So a constrained drag stays as its last move
+    // left it, even when Shift is let go before the button.
     if (event->button() != Qt::LeftButton) return;
     if (dragging)
         end_selection_drag();
